The start-up tests leave several awkward starts unchecked: registry keys that yield no class, a first class whose file holds no type library, a registry scan whose slice runs past the last key or meets no key, and a find text typed during the scan that matches no class. Placement is thin too. It lacks a window exactly as large as the screen, one too large in a single direction, and a work area barely too small. Please cover these cases, and make a failing placement case identifiable from its message. The program's behaviour stays as it is.

The tests for starting with an empty tree have two cases: a registry with no class, and the class ".Hidden", whose group the tree does not show. Both are legitimate, but neither resembles the most ordinary kind of useless input. A registry root is full of keys that are not classes at all, and some entries name a class that has no server. Neither kind has a case in this table.

Both fit the existing table, because the expected outcome is the same: no roots, no selection, empty labels. For the first I use a key "textfile" that has a description but no CLSID. For the second I use "Serverless", whose CLSID and description exist while InprocServer32 is missing. The scan promises a record for a creatable class with a readable server entry, so neither should reach the table. The comment above the test has to mention these keys, since otherwise it would describe only part of the cases.

The next gap is a start that does find a class but cannot read its library. This is invalid input from outside the program: the registry can name a file that is gone or holds no type library. FakeReader already treats a path missing from its files as one that cannot be opened, so registering Aardvark with "C:\gone.dll" is enough, and no failure switch is needed.

For that start I expect the node to be selected, and the ProgID, CLSID and description to appear, because those three come from the registry. I expect the four member lists to stay hidden, since there are no rows for them. I leave label_nolist and the file label out of the checks. The notice is probably shown in this case, but its exact rule belongs to class inspection and still has to be checked there, so a start-up test should not fix it.

The sliced scan is described as moving a key a slice. With that budget the end of the keys is always met by a call that reads nothing else. A larger budget can read the last key and meet the end within the same call, and that boundary is where an off-by-one error or a lost last key would appear.

The standard world has five keys under the root, so three budgets cover the boundary. With a budget of 2, the calls that return true leave the progress at 2 and 4, and the third call reads the fifth key, finds no sixth and returns false. With a budget of 5, one call returns true with the progress at 5, and the next one ends the scan. With a budget of 100, the first call already returns false, so no value is recorded.

In all three cases the tree must still have two roots and show Aardvark. I check this because the sequence of progress values alone would not reveal a fifth key that was counted but dropped, or a tree that was never built. I do not check the progress value after the final call. The bar is hidden by then, so nobody sees what it holds.

An empty registry needs its own sliced test, because its progress has a maximum of 0. The ProgressBar model defines that as an empty bar, so the value is legitimate and worth fixing. The label is shown first, then a single call with a budget of 1 returns false, and both the label and the bar are hidden while the tree stays empty. This guards against a window that waits for keys that never come.

A find text can be typed while the scan is running, and it may match nothing. I read one key, set the box to "no such class", call text_find_Change, and let the scan finish. The tree must then have no roots and no selection, the ProgID label must be empty, and the reader must not have been asked for a library. The text has no leading "." or "=" and does not start with "As", so it is a plain query and not a member form.

An empty tree by itself could also mean that the scan lost its records. The same test therefore empties the box afterwards and expects two roots. That separates a filter that hid everything from a table that was never filled, without relying on the number of records.

The placement table has one small-screen row, in which the window is too large in both directions. It would not notice a calculation that treats the two directions together. I add a screen of 12000 by 21600, where left is (12000 - 15150) / 2 = -1575 and top stays 3750. I also add one of 28800 by 9000, where left stays 6825 and top is (9000 - 10350) / 3 = -450. A screen exactly as large as the window gives 0 and 0, the point where the free space changes sign.

Those rows make an existing weakness worse. The failure message prints only c.outer_width, and two of the three present rows already share the width 15150. With the new rows, five of six would print the same number. Today a failure on the 12000 by 9000 screen prints 15150, just like a failure on the 28800 by 21600 screen. With the screen size included it prints "15150 on 12000 x 9000", which identifies the row. I considered a note field like the one in the next table, but the screen size already distinguishes the rows, so another field would only repeat it.

The work area table has "fits exactly" and two cases that fail by a clear margin. The comparison is tested closely only on the fitting side. I add a work area fifteen twips too low and another fifteen twips too narrow, each with its corner at 600, 300. Both must give 600, 300, whereas the exact fit at that same corner keeps 6825, 3750. A further row is too small in both directions at once. Fifteen twips is one pixel at 96 DPI, so this is the smallest shortfall that a real screen at that setting produces.

Finally, the present rows probably all start from a placement on a large screen, since their fitting cases keep 6825 and 3750. What keep_reachable is for, however, is a window that place_window has put partly off a small screen. I add a separate test that places the window on a 12000 by 9000 screen, confirms that both coordinates are negative, and then applies a work area with its top at 450. The result must be 0 and 450, so the title bar is reachable again. Nothing outside the tests has to change, because each expectation follows from what the program already promises.

@@ -81,8 +81,8 @@
     EXPECT_EQ(w.check_constant.value, platform::CheckState::unticked);
 }
 
-// No class at all, or none that heads a group: an empty tree, empty details, nothing
-// shown, and the handlers that act on the selected node do no harm.
+// No class at all, keys that yield none, or none that heads a group: an empty tree, empty
+// details, nothing shown, and the handlers that act on the selected node do no harm.
 TEST(StartUp, EmptyTreeOpensEmpty) {
     // A plain function pointer is enough because the lambdas capture nothing and get the fixture
     // as an argument.
@@ -92,6 +92,15 @@
     };
     const Case cases[] = {
         {"no class", [](WindowFixture&) {}},
+        // A key without a CLSID names no class, so it leaves no record.
+        {"no key that names a class",
+         [](WindowFixture& f) { f.registry.set(L"textfile", "Text document"); }},
+        // The class is registered and described, but nothing says which file serves it.
+        {"class without a server entry",
+         [](WindowFixture& f) {
+             f.registry.set(L"Serverless\\CLSID", to_utf8(aardvark_clsid));
+             f.registry.set(L"CLSID\\" + aardvark_clsid, "Serverless");
+         }},
         // ".Hidden" heads a group with an empty Server, so the tree does not show it.
         {"no group head shown",
          [](WindowFixture& f) {
@@ -171,6 +180,24 @@
     EXPECT_TRUE(f.reader.calls.empty());
 }
 
+// The first class is selected and described from the registry even when its file holds no
+// type library; only the member lists have nothing to show.
+TEST(StartUp, OpensOnClassWhoseLibraryCannotBeRead) {
+    WindowFixture f;
+    // The reader has no such file, so opening it fails.
+    add_class(f.registry, L"Aardvark", aardvark_clsid, "Aardvark animal", "C:\\gone.dll");
+    auto& w = f.window;
+    ui::Form_Load(w);
+
+    ASSERT_EQ(w.TreeView.roots.size(), 1u);
+    EXPECT_EQ(w.TreeView.selected, w.TreeView.roots[0]);
+    EXPECT_EQ(w.label_progid.caption, L"Aardvark");
+    EXPECT_EQ(w.label_classid.caption, aardvark_clsid);
+    EXPECT_EQ(w.label_description.caption, L"Aardvark animal");
+    for (const auto* list : {&w.list_constant, &w.list_property, &w.list_method, &w.list_event})
+        EXPECT_FALSE(list->visible);
+}
+
 // The window is up while the scan runs a slice at a time: the progress moves a key a slice,
 // and what the user chose meanwhile (the other grouping, a find text) holds for the tree
 // that the last slice builds.
@@ -223,6 +250,67 @@
     EXPECT_EQ(f.registry.open_count(), 1u) << "the root stays open until the scan object goes";
 }
 
+// The budget decides how many slices report progress, not what the tree holds in the end.
+TEST(StartUp, SlicePastTheLastKeyEndsTheScan) {
+    struct Case {
+        std::uint32_t budget;
+        std::vector<std::uint32_t> values;
+    };
+    const Case cases[] = {
+        {2, {2, 4}},  // the third slice reads the fifth key and finds no sixth
+        {5, {5}},     // the budget is used up before the end is met
+        {100, {}},
+    };
+    for (const auto& c : cases) {
+        WindowFixture f;
+        f.add_world();  // five keys under the root
+        auto& w = f.window;
+        catalogue::RegistryScan scan(f.registry);
+        ui::begin_form_load(w, scan);
+        std::vector<std::uint32_t> values;
+        while (ui::read_registry_slice(w, scan, c.budget)) values.push_back(w.progress_scan.value);
+        EXPECT_EQ(values, c.values) << c.budget;
+        EXPECT_FALSE(w.progress_scan.visible) << c.budget;
+        EXPECT_EQ(w.TreeView.roots.size(), 2u) << c.budget;
+        EXPECT_EQ(w.label_progid.caption, L"Aardvark") << c.budget;
+    }
+}
+
+TEST(StartUp, SlicedScanOfAnEmptyRegistryEndsAtOnce) {
+    WindowFixture f;
+    auto& w = f.window;
+    catalogue::RegistryScan scan(f.registry);
+    ui::begin_form_load(w, scan);
+    EXPECT_TRUE(w.label_scan.visible);
+    EXPECT_EQ(w.progress_scan.maximum, 0u);
+
+    EXPECT_FALSE(ui::read_registry_slice(w, scan, 1));
+    EXPECT_FALSE(w.label_scan.visible);
+    EXPECT_FALSE(w.progress_scan.visible);
+    EXPECT_TRUE(w.TreeView.roots.empty());
+}
+
+TEST(StartUp, FindTextWithoutMatchDuringTheScanOpensEmpty) {
+    WindowFixture f;
+    f.add_world();
+    auto& w = f.window;
+    catalogue::RegistryScan scan(f.registry);
+    ui::begin_form_load(w, scan);
+    ASSERT_TRUE(ui::read_registry_slice(w, scan, 1));
+    w.text_find.caption = L"no such class";
+    ui::text_find_Change(w);
+    while (ui::read_registry_slice(w, scan, 1)) {}
+    EXPECT_TRUE(w.TreeView.roots.empty());
+    EXPECT_FALSE(w.TreeView.selected);
+    EXPECT_EQ(w.label_progid.caption, L"");
+    EXPECT_TRUE(calls_of(f.reader, L"library_from_file").empty());
+
+    // The classes were read all the same: without the text the whole tree is there.
+    w.text_find.caption = L"";
+    ui::text_find_Change(w);
+    EXPECT_EQ(w.TreeView.roots.size(), 2u);
+}
+
 // Switching the grouping rebuilds the tree and shows its first node; the box keeps its
 // state and the class table stays as it was.
 TEST(StartUp, GroupingSwitchRebuildsAndShowsFirstNode) {
@@ -269,12 +357,17 @@
         {15150, 10350, 28800, 21600, 6825, 3750},
         {15151, 10351, 28800, 21600, 6824.5f, 3749.6667f},  // fractional
         {15150, 10350, 12000, 9000, -1575, -450},           // screen smaller than the window
+        {15150, 10350, 15150, 10350, 0, 0},                 // no free space
+        {15150, 10350, 12000, 21600, -1575, 3750},          // too wide only
+        {15150, 10350, 28800, 9000, 6825, -450},            // too high only
     };
     for (const auto& c : cases) {
         WindowFixture f;
         ui::place_window(f.window, c.outer_width, c.outer_height, c.screen_width, c.screen_height);
-        EXPECT_FLOAT_EQ(f.window.Hauptform.geometry.left, c.left) << c.outer_width;
-        EXPECT_FLOAT_EQ(f.window.Hauptform.geometry.top, c.top) << c.outer_width;
+        EXPECT_FLOAT_EQ(f.window.Hauptform.geometry.left, c.left)
+            << c.outer_width << " on " << c.screen_width << " x " << c.screen_height;
+        EXPECT_FLOAT_EQ(f.window.Hauptform.geometry.top, c.top)
+            << c.outer_width << " on " << c.screen_width << " x " << c.screen_height;
     }
 }
 
@@ -294,6 +387,9 @@
         {"fits exactly", {600, 300, 15150, 10350}, 6825, 3750},
         {"too low", {0, 450, 28800, 9000}, 0, 450},
         {"too narrow", {-19200, 0, 15000, 21600}, -19200, 0},
+        {"just too low", {600, 300, 15150, 10335}, 600, 300},
+        {"just too narrow", {600, 300, 15135, 10350}, 600, 300},
+        {"too small both ways", {300, 450, 12000, 9000}, 300, 450},
     };
     for (const auto& c : cases) {
         WindowFixture f;
@@ -304,6 +400,18 @@
         EXPECT_FLOAT_EQ(f.window.Hauptform.geometry.left, c.left) << c.note;
         EXPECT_FLOAT_EQ(f.window.Hauptform.geometry.top, c.top) << c.note;
     }
+}
+
+// A small screen gives a placement off its top left, which the work area's corner replaces.
+TEST(StartUp, BringsBackAWindowPlacedOffTheScreen) {
+    WindowFixture f;
+    const auto& position = f.window.Hauptform.geometry;
+    ui::place_window(f.window, 15150, 10350, 12000, 9000);
+    ASSERT_LT(position.left, 0);
+    ASSERT_LT(position.top, 0);
+    ui::keep_reachable(f.window, 15150, 10350, {0, 450, 12000, 8550});
+    EXPECT_FLOAT_EQ(position.left, 0);
+    EXPECT_FLOAT_EQ(position.top, 450);
 }
 
 TEST(StartUp, MouseUpHandsFocusToTree) {
